A window that is closed and opened again under the same label while the program runs does not come back as the user left it. It gets what the state file holds, which may date from the previous run, or its configured geometry when the file has no entry. A reopened window should return with the size, position, maximised, fullscreen and decorated state it had when it closed. The file's state should still apply when that state no longer fits any monitor, or when no window of that label has been on the screen in this run. The `restore_state` command should keep restoring from the file.

When a window is created, `restore(window)` finds or makes the `Tracked` entry for its label, attaches it to the new GTK window, seeds the tracker with the live geometry and calls `restore(window, kTrackedFlags)`. That second function takes its state from `read_file()` and from nowhere else. For the first window of a label in a run this is right, because the file is all that is known.

For a second window of the same label it is wrong. The `Tracked` entry outlives its GTK window, as its comment says, so that a closed window is still saved at the end. The entry therefore knows how the closed window was, but the seed call overwrites the remembered normal geometry with the new window's, and the restore then reads a file that may not have been written since the program started. I know that saving happens at the process's end, on the page's save command and through a save function that the application calls, so closing an ordinary window probably does not write anything.

Take a file that holds 800x600 at (100, 100) for a label. The user resizes that window to 900x700, moves it to (400, 200), closes it and opens it again. Under the present lines the new window is resized to 800x600 and moved to (100, 100). Under the new lines it gets 900x700 at (400, 200), provided that size fits a work area and that place is on a monitor.

The reuse of the entry has a second effect. `attach` only disconnects the old handlers, stores the new pointer and connects the new handlers, so `tracker` and `minimized` still carry the closed window's flags. If that window was maximised, the tracker goes on calling the new one maximised until a `window-state-event` corrects it. The tracker does not let a maximised window's geometry become its normal geometry, so reports in that interval would probably be ignored. I want `attach` to start from a fresh `Tracker`, seeded with the new window's geometry, and with `minimized` false.

The state to bring back is best taken at the `destroy` signal. The handler there already calls `remember()` and then `detach()`, so I put both into a `closed()` method that also stores a snapshot in an optional `left`. The snapshot is taken with `live` false and after the detach. Its comment promises that only what the window last told is used in that mode, so a window in the middle of its destruction is not asked for its position.

I considered writing the file at close and letting the existing restore read it back. That would put a synchronous disk write into a signal handler, and reopening would then depend on the data folder being usable. It would also change what `restore_state` returns to after a page has saved a layout on purpose. Keeping the state in memory leaves the file and that command as they are.

I also considered taking the snapshot at the next creation, just before `attach`, which needs no extra member. It fails on a window that is created but never shown. Such a window has only its creation geometry, and GTK may not yet have worked out its position, for example when it is to be centred. Treating that as a place the user chose could move the next window to a corner.

So the entry also records whether the present window has been mapped. `attach` sets `shown` from `gtk_widget_get_mapped`, which is normally false because the restore runs before the first show, and a handler for the `map` signal sets it to true. `closed()` replaces `left` only when `shown` holds. If a shown window is closed, and a second one is created and destroyed without ever appearing, `left` still describes the first, which is the last one the user actually saw.

Both sources of state must be applied by the same rules. The code that does this now sits in the flags overload of `restore`: the work area check, resize, move, seed, decorations, maximise, fullscreen and visibility. I move it into `Tracked::apply`, which takes a `WindowState` and the flags. The order stays, and it matters that the tracker is seeded before the window is maximised or made fullscreen, so that the normal geometry remains what the window returns to. The overload then only looks up the file entry and passes it on.

`apply` answers false when the size fits no monitor's work area, before it touches the window. This lets `restore(window)` try `left` first and fall through to the file. Suppose a window is closed at 2500x1300, the large monitor is then unplugged, and the remaining work area is 1920x1040. `left` is refused, and a file entry of 800x600 is applied instead. If the file's state does not fit either, or there is none, the configured geometry stays, as it does today for a file state that does not fit.

A window that fits but whose old position lies on no monitor is treated as the file's state already is: it takes the size and is not moved. Since `on_some_monitor` is checked with the target size, this also holds when only part of the state is asked for by flags.

Visibility needs some care. By the time `destroy` is emitted, GTK has probably already hidden the window, so `left` is likely to say that it is not visible. The restore at creation uses `kTrackedFlags`, which leaves out `kVisible`, so this value never hides a reopened window. The caller decides about showing it, as before.

A window that was minimised when it closed comes back unminimised at its normal geometry, because `WindowState` has no minimised part and `attach` clears the flag. One that was maximised is given its normal size first and is then maximised, so unmaximising it leads back to the size the user knew. A decoration change is carried too, since `remember()` reads it before the detach.

Tests should create a window with a file entry, show it, move and resize it, destroy it and create it again, and expect the later geometry without any save in between. Further cases are a window closed while maximised, a window destroyed without being shown, which must leave the file's state in force, and a `restore_state` call on a reopened window, which must still apply the file's entry. A closed state too large for every work area should fall back to the file. These need a display with a window manager for the maximised case, so they probably belong with the existing windowed tests.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// One followed window. It outlives its GTK window, so the state of a window
-// already closed is still saved at the end.
+// One followed label. It outlives its GTK window, so the state of a window
+// already closed is still saved at the end, and a window opened again under
+// the same label in this run comes back as the closed one was left.
 struct WindowStateComponent::Tracked {
   std::string label;
   GtkWindow* gtk = nullptr;  // null once the window is gone
@@ -48,6 +49,10 @@
   bool decorated = true;
   bool visible = false;
   bool minimized = false;
+  bool shown = false;  // whether the present window was ever on the screen
+  // How the last window that was on the screen stood when it closed; nothing
+  // until one has closed in this run.
+  std::optional<WindowState> left;
 
   ~Tracked() { detach(); }
 
@@ -59,6 +64,17 @@
   void attach(GtkWindow* w) {
     detach();
     gtk = w;
+    // A new window starts neither maximised, fullscreen nor minimised,
+    // whatever the one before it under this label was.
+    tracker = Tracker{};
+    tracker.seed(live_geometry(w));
+    minimized = false;
+    shown = gtk_widget_get_mapped(GTK_WIDGET(w));
+    g_signal_connect(w, "map", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                       auto* t = static_cast<Tracked*>(p);
+                       t->shown = true;
+                     }),
+                     this);
     g_signal_connect(w, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                        auto* t = static_cast<Tracked*>(p);
                        t->tracker.on_geometry(live_geometry(t->gtk), now_ms());
@@ -76,8 +92,7 @@
         this);
     g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                        auto* t = static_cast<Tracked*>(p);
-                       t->remember();
-                       t->detach();
+                       t->closed();
                      }),
                      this);
   }
@@ -87,6 +102,43 @@
     if (!gtk) return;
     decorated = gtk_window_get_decorated(gtk);
     visible = gtk_widget_get_visible(GTK_WIDGET(gtk));
+  }
+
+  // The window is being destroyed: keeps how it was for the next one of its
+  // label. One that was never on the screen has only the geometry it was
+  // created with, which is no place the user left it at.
+  void closed() {
+    remember();
+    detach();
+    if (shown) left = snapshot(false);
+  }
+
+  // Gives `window` the parts of `s` named by `flags`. A state whose size fits
+  // no monitor is dropped whole: the answer is false and nothing is touched.
+  bool apply(shell::Window& window, const WindowState& s, std::uint32_t flags) {
+    if (!fits_some_monitor(s.normal, monitors(true))) return false;
+    GtkWindow* w = window.gtk();
+    Rect target = live_geometry(w);
+    if (flags & kSize) {
+      target.width = s.normal.width;
+      target.height = s.normal.height;
+      gtk_window_resize(w, target.width, target.height);
+    }
+    if (flags & kPosition) {
+      Rect at{s.normal.x, s.normal.y, target.width, target.height};
+      if (on_some_monitor(at, monitors())) {
+        target = at;
+        gtk_window_move(w, at.x, at.y);
+      }
+    }
+    // The normal geometry of `s` stays what the window returns to, also while
+    // it is restored maximised or fullscreen.
+    tracker.seed(target);
+    if (flags & kDecorations) gtk_window_set_decorated(w, s.decorated);
+    if (flags & kMaximized) s.maximized ? window.maximize() : window.unmaximize();
+    if (flags & kFullscreen) window.set_fullscreen(s.fullscreen);
+    if (flags & kVisible) s.visible ? window.show() : window.hide();
+    return true;
   }
 
   // The state to save now, or nothing when no geometry was ever known.
@@ -131,7 +183,10 @@
   if (!t) t = std::make_unique<Tracked>();
   t->label = window.label();
   t->attach(window.gtk());
-  t->tracker.seed(live_geometry(window.gtk()));
+  // Opened again in this run: how the closed window was left is never older
+  // than the file, which may not have been written since. When that state
+  // fits no monitor any more, the file's gets its turn.
+  if (t->left && t->apply(window, *t->left, kTrackedFlags)) return;
   restore(window, kTrackedFlags);
 }
 
@@ -141,30 +196,7 @@
   StateMap saved = read_file();
   auto it = saved.find(window.label());
   if (it == saved.end()) return;  // first start or an unreadable file: configured geometry
-  const WindowState& s = it->second;
-  if (!fits_some_monitor(s.normal, monitors(true))) return;
-  GtkWindow* gtk = window.gtk();
-  Rect target = live_geometry(gtk);
-  if (flags & kSize) {
-    target.width = s.normal.width;
-    target.height = s.normal.height;
-    gtk_window_resize(gtk, s.normal.width, s.normal.height);
-  }
-  if (flags & kPosition) {
-    Rect at{s.normal.x, s.normal.y, target.width, target.height};
-    if (on_some_monitor(at, monitors())) {
-      target.x = at.x;
-      target.y = at.y;
-      gtk_window_move(gtk, at.x, at.y);
-    }
-  }
-  // The saved normal geometry stays what the window returns to, also while
-  // it is restored maximised or fullscreen.
-  t->second->tracker.seed(target);
-  if (flags & kDecorations) gtk_window_set_decorated(gtk, s.decorated);
-  if (flags & kMaximized) s.maximized ? window.maximize() : window.unmaximize();
-  if (flags & kFullscreen) window.set_fullscreen(s.fullscreen);
-  if (flags & kVisible) s.visible ? window.show() : window.hide();
+  t->second->apply(window, it->second, flags);  // one that fits no monitor: as if none was saved
 }
 
 shell::Status WindowStateComponent::save_all(std::uint32_t flags) {
